In a Claude conversation, items that are already stored can become previous versions, or become current again, when the active chain moves. Today some of these moves give readers no sign. If the leaf is recorded again under another parent, or a known node comes back as a child of the leaf, the generation stays the same and the affected items get no new revision. A reader that asks for changes then keeps showing the old flags. In a settled index, such a move should bring a new generation, while ordinary growth of the conversation should still not bring one.

The index has two ways to tell a reader that something is different. An item that changes takes the next revision, and `changes()` selects rows by `items.revision>?`. For whatever revisions cannot express there is the generation. Whether an item counts as a previous version belongs to the second group for Claude, because `previousFlag` computes it from `items.node NOT IN (SELECT id FROM active_chain)`. The flag can therefore turn without the item's row being touched.

The present code knows about this, but it guesses from the shape of the record. `store()` calls `newGeneration()` when there is a leaf, the record's node is neither the leaf nor a child of the leaf, and the state is settled. That covers the common branch, where a new node hangs under an older one. It assumes that the other two shapes, the leaf itself and a child of the leaf, leave the flags of stored items alone, and neither assumption always holds.

Take the leaf first. Suppose the chain is A then B with B as the leaf, item a1 on A has revision 1 and item b1 on B has revision 2. A record names B again, now with parent X. `*leaf != parser.node->id` is false, so no new generation comes from this condition. `followLeaf()` has a `nodeMoved` argument for this kind of record, and the chain becomes X then B. Now a1 is a previous version. A reader that calls `changes(2, 128)` gets no row for a1, since its revision is still 1, and the generation it compares is the one it already has.

The child of the leaf fails in the other direction. Suppose B and C both hang under A, C is the leaf, b1 has revision 2 and c1 has revision 3. A record brings B again with parent C and makes it the leaf. `*leaf != parser.node->parent` is false, so again nothing is renewed by this condition. The chain grows from A, C to A, C, B, and b1 stops being a previous version. If b1 is stored again unchanged it probably keeps revision 2, so `changes(3, 128)` does not return it.

A third way needs no node at all. The condition sits inside `if (parser.node)`, while `followLeaf()` reads the leaf from the context. A record whose context names another leaf but which carries no node moves the chain without passing the condition.

I could add clauses to the condition for each of these, but every clause would be another guess about what the walk will do with loops, unknown parents and repeated nodes. What matters is the result: did the set of nodes on the chain change, and does a node that joined or left hold an item whose flag turned unannounced? So I read the chain before `followLeaf()` and again afterwards, and look at the nodes that are in just one of the two lists. The ids come out ordered, so `std::set_symmetric_difference` gives the moved nodes directly.

A moved node alone is not enough to justify a new generation, because that presumably makes readers load their list afresh. The record's own node usually joins the chain together with items that were just stored. Those items have a revision above the one the index had when the record began, so `changes()` returns them with the flag as it now is. I therefore keep `revisionBefore` and ask for an item on a moved node with `revision<=?` against that number. In the first example `revisionBefore` is 2, the moved nodes are A and X, and a1 with revision 1 on A settles the matter. In the second example the moved node is B, and b1 with revision 2 is not above 3.

The query also requires `previous=0`. `previousFlag` is true for a row with `previous=1` whatever the chain says, so such an item does not change for a reader when its node moves. Counting it would renew the generation for nothing.

Reading a whole chain twice is too much for every record of a long conversation, so the usual ones must avoid it. If no node moved and the leaf is the same, the chain cannot change. If the node is new to the tree and a child of the old leaf, and the leaf is then that node or the old one, the chain keeps what it has and gains at most the new node, which cannot hold an earlier item. With leaf B and a new C under B, the check ends there: no extra query runs and the generation stays.

One small trap is the absence of a leaf. `leafBefore` is then the empty string, and a first root with an empty parent would look like a child of it. Its arrival replaces the empty id on the chain, though, so items stored without a node would turn into previous versions. I require a non-empty `leafBefore` for the shortcut. The comparison costs very little in that case, because the chain then holds just the empty id.

The comparison also has to respect the limits that already exist. It runs only for Claude, because for the other provider the flag's parameter is 0 and the chain does not enter into it. It runs only when `isSettled()` is true, the same rule that the present condition follows. It is skipped when the record has already renewed the generation, which I see by comparing it with `generationBefore`. The existing branch condition stays as it is, so records that bring a new generation today still do.

I considered giving each affected item a new revision instead. That would let a reader pick up just those rows, but a branch near the top of a long conversation could rewrite thousands of them, and the present design already answers a branch with a new generation. Doing the same for the remaining moves keeps one rule for readers: if the generation they hold is still current, the changes since their revision are enough.

No separate failure handling is needed here. The new generation is set in `state_` in memory, inside `store()`, next to the offset, boundary and context that the same function has just moved on. The comment there says that `rollback()` restores the earlier state if something fails, and that applies to the generation in the same way. The comment about leaf B and node C does need mending, since a node C under B can now bring a new generation when C was stored before.

Tests should settle a Claude index and pin down both directions: the leaf repeated under another parent, and a known node coming back under the leaf. Each should check that the generation differs and that `manifest()` reports the turned flag. Against these, a new child of the leaf and an exact repeat of the leaf's record should leave the generation alone, and so should the first move for an index of the other provider. A node that moves without holding any earlier item is worth a case too, since that is where comparing nodes alone would go too far.

@@ -3,10 +3,12 @@
  * record is first checked, compressed and hashed in memory, then written in a transaction together
  * with the state that says how far the source was read. New or changed items take the next
  * revision, which lets readers ask for changes since a number; a new generation marks changes that
- * revisions cannot express. The active chain lives in a table whose two ends are cached in memory,
+ * revisions cannot express, such as stored items that turn into previous versions because the
+ * active chain moved. The chain lives in a table whose two ends are cached in memory,
  * and that cache must be dropped whenever the table may have moved away from it.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -63,6 +65,8 @@
 // its depth below the top, as the leaf moves, so that the queries look nodes up in it instead of
 // walking the tree. The flag's parameter is 1 for Claude Code, whose items off the active chain are
 // previous versions.
+// The flag of a stored item can therefore turn while its row, and with it its revision, stays as
+// it is. store() looks for such items when the chain moves and starts a new generation for them.
 constexpr const char* previousFlag =
     "(items.previous=1 OR (?=1 AND items.node NOT IN (SELECT id FROM active_chain)))";
 
@@ -192,6 +196,54 @@
 
 ByteView asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The nodes of the active chain, ordered by id. SQLite compares these texts byte by byte, as
+// std::string does, so two such lists can be merged.
+std::vector<std::string> chainNodes(const TerminalHistoryDatabase& db) {
+    std::vector<std::string> nodes;
+    TerminalHistoryStatement select(db, "SELECT id FROM active_chain ORDER BY id");
+    while (select.step())
+        nodes.push_back(select.text(0).value_or(""));
+    return nodes;
+}
+
+// Whether a record can put nodes on the active chain, or take nodes off it, that may hold items
+// stored before the record. It only spares the usual records the comparison of the whole chain, so
+// a true answer does not mean that anything moved.
+bool mayTurnFlags(const TerminalSemanticParser& parser, const std::string& leafBefore,
+                  const std::string& leafAfter, bool nodeMoved, bool newNode) {
+    // The same leaf and the same parents give the same chain.
+    if (!nodeMoved && leafAfter == leafBefore) return false;
+    // A new child of the old leaf leaves every node of the chain in place and joins it at most
+    // itself. Without an old leaf the chain is the empty id alone, which a first node replaces, so
+    // that case is not one of growth.
+    const bool newChild = newNode && !leafBefore.empty() && parser.node->parent == leafBefore;
+    return !newChild || (leafAfter != leafBefore && leafAfter != parser.node->id);
+}
+
+// Whether the node holds an item that has not changed since `revision` and whose flag follows the
+// chain. A retired item is a previous version wherever its node is, so it does not count.
+bool holdsEarlierItem(const TerminalHistoryDatabase& db, const std::string& node,
+                      std::uint64_t revision) {
+    TerminalHistoryStatement find(
+        db, "SELECT 1 FROM items WHERE node=? AND previous=0 AND revision<=? LIMIT 1");
+    find.bindText(1, node);
+    find.bindInteger(2, static_cast<std::int64_t>(revision));
+    return find.step();
+}
+
+// Whether the chain's move from one list of nodes to the other turned the flag of an item that
+// changes() would not return to a reader who has read up to `revision`. With the nodes A and B
+// before and B and X after, the items of A and X are asked about and those of B are not.
+bool flagsTurned(const TerminalHistoryDatabase& db, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after, std::uint64_t revision) {
+    std::vector<std::string> moved;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(moved));
+    return std::any_of(moved.begin(), moved.end(), [&](const std::string& node) {
+        return holdsEarlierItem(db, node, revision);
+    });
 }
 
 // Reads the rows of a descriptor selection, each with its revision.
@@ -490,13 +542,19 @@
                                        ByteView boundary) {
     // Taken now, because the context is replaced further down and followLeaf() needs both leaves.
     const std::string leafBefore = state_.context.leaf.value_or("");
+    // What a reader can hold when this record comes. Items that the record itself stores or
+    // changes get a higher revision, and a generation that differs later was renewed by it.
+    const std::uint64_t revisionBefore = state_.revision;
+    const std::string generationBefore = state_.generation;
     bool nodeMoved = false;
     bool newNode = false;
     if (parser.node) {
         const std::optional<std::string>& leaf = state_.context.leaf;
         // A node that is neither the leaf nor its child starts another branch. Items may then
         // become previous versions without their rows being written, which revisions do not show.
-        // With leaf B, a node C under A brings a new generation, a node C under B does not.
+        // With leaf B, a node C under A brings a new generation here. A node C under B, or B
+        // itself with another parent, does so only if the chain turns out to have moved stored
+        // items, which is checked once the chain has followed the leaf.
         if (leaf && *leaf != parser.node->id && *leaf != parser.node->parent && state_.isSettled())
             newGeneration();
         // A new node, or one that gets another parent, moves.
@@ -561,7 +619,19 @@
     state_.offset = offset;
     state_.boundary.assign(boundary.begin(), boundary.end());
     state_.context = parser.context;
+    // The chain may take stored items along that this record did not write: the leaf can get
+    // another parent, a node known from an earlier branch can come back under the leaf, and the
+    // leaf can change without a node. Only Claude's flags depend on the chain, and one new
+    // generation for a record is enough.
+    const bool watched =
+        provider_ == TerminalProvider::claude && state_.isSettled() &&
+        state_.generation == generationBefore &&
+        mayTurnFlags(parser, leafBefore, state_.context.leaf.value_or(""), nodeMoved, newNode);
+    std::vector<std::string> chainBefore;
+    if (watched) chainBefore = chainNodes(*db_);
     followLeaf(leafBefore, parser, nodeMoved, newNode);
+    if (watched && flagsTurned(*db_, chainBefore, chainNodes(*db_), revisionBefore))
+        newGeneration();
 }
 
 // Brings the chain table in line with the new leaf. If a node on the chain moved, the table is
@@ -855,7 +925,8 @@
 
 // Selects by revision but returns by sequence, with the revision to continue from. After revision
 // 4 with a limit of 2 and items at 5, 6 and 9, three rows are read, 5 and 6 are kept and the
-// page's revision is 6.
+// page's revision is 6. An item whose flag turned only because the active chain moved keeps its
+// revision and is not selected; in a settled index the new generation tells the reader of it.
 TerminalNativeHistoryIndex::ChangePage TerminalNativeHistoryIndex::changes(
     std::uint64_t since, std::int64_t limit) const {
     if (limit < 1 || limit > maximumPageItems) throw TerminalFailure::invalid();
